The join of an enclosure's configuration and status pages reads the two pages one after the other and assumes that they describe the same configuration. If the enclosure changes its configuration between the two reads, the counts from one layout are applied to the status of another. The rows then name the wrong elements while the call reports success. Both pages carry a generation code, so a mismatch can be detected. The join should fill rows only from a matching pair, read both pages again a limited number of times when they disagree, and otherwise log the failure and return -1, with no rows filled and a reported status length of 0.

SesProcessJoin issues two separate RECEIVE DIAGNOSTIC requests, one for page 0x01 and one for page 0x02. It accepts the configuration page when len is above 3 and the first byte is 0x01, and the status page when statusLen is at least 8 and the first byte is 0x02. After that it stores the status length for the caller and goes on to the rows. Nothing in these checks relates one page to the other.

That relation matters because of what the header comment says: the status page carries no types and can be split only with the counts from the configuration page. A SES enclosure can change its configuration at run time, for example when a module is inserted. The standard therefore puts a generation code in bytes 4 to 7 of both pages. Two pages with different codes belong to different layouts, and the present code ignores those bytes.

Suppose the configuration page has generation 5 and lists a first type with 2 elements and a second type with 3. Before the status request, the first type grows to 3 elements and the generation becomes 6. In the new status page, the descriptors start at byte 8 and take 4 bytes each, so byte 20 holds the third element of the first type and byte 24 the overall element of the second. With the old counts, byte 20 is taken for the second overall element and byte 24 for an ordinary element of the second type. The present lines pass both pages, so the call most likely returns 0 with shifted rows.

With the generation check, the same sequence compares 5 with 6, and both pages are requested again. If the second pair has 6 in both places, the counts are 3 and 3. Byte 20 then belongs to the first type and byte 24 is the overall element, as the enclosure means it. The caller gets 0 and correct rows, at the cost of two more requests.

The second case is an enclosure whose codes never agree, say 5 and 6 on each attempt. Today that gives a successful join. In future the loop stops after three pairs, logs both codes and returns -1. I prefer a failure here because a caller that acts on a row, such as one that sends an enclosure control page, could otherwise address the wrong slot. The send-control code already treats any nonzero result as a failure, so it needs no change.

I considered reading only the configuration page again and keeping the status page. That saves one request, but it compares a fresh layout with an older status, and after a further change the two disagree again. Reading both pages on each attempt keeps every attempt identical and easy to follow. I also do not want an unbounded loop, because a device that fills one of the codes incorrectly would then hang the caller. Three attempts cover a change that falls between two requests, and I see no need for a delay between them.

To repeat the reads without nesting the whole configuration walk in a loop, I split the function. ReadTypeHeaders takes over the configuration part and returns the number of headers or -1. ReadStatusPage takes over the status request. SesProcessJoin keeps the argument checks, runs the loop and then fills the rows as before. The types array moves to SesProcessJoin because it has to survive the helper's return, while the config buffer can stay local to ReadTypeHeaders. Both remain fixed arrays, so nothing new can throw through the C entry points.

The configuration check changes from len <= 3 to len < 8, because the generation code ends at byte 7. This does not reject any page that works today. The count in byte 1 has the primary enclosure added to it, so at least one enclosure descriptor is expected from byte 8 onwards, and a page shorter than 8 bytes cannot contain one. Such a page already ends in -1, only a little later. The status side needs no new bound, since it already requires 8 bytes.

The result codes need care. ReadStatusPage still passes on the receive call's own nonzero code, and SesProcessJoin returns it unchanged, so the comment about testing for nonzero stays true. A failed read ends the join at once, even on a repeated attempt, because repeating is meant for disagreement and not for transport errors. The helper also resets the status length to 0 before each request, so a length from an earlier attempt cannot leak into a later one.

The caller's pStatusLen is set to 0 at the start and receives the real length only after the codes match. A join that gives up therefore reports 0 bytes and leaves the rows untouched. The pStatus buffer does hold the last status page in that case, which is no different from today's failures after a completed read. On a matching first pair, the requests and their order are the same as now.

A test should use a fake device that serves pages in sequence. A matching pair should cause exactly one request for each page. A 5 and 6 pair followed by a 6 and 6 pair should give rows that follow the second configuration. Codes that always differ should give -1 after three pairs, with zeroed rows still zero and a length of 0. I also want a case in which the codes differ only in byte 4, so that all four bytes are known to count, and one in which the second status request fails with its own code.

@@ -3,6 +3,9 @@
  * configuration page is walked first, past the enclosure descriptors to the type headers, because
  * the status page carries no types and can be split only with the counts from those headers. The
  * rows point into the caller's pStatus, so that buffer must outlive them.
+ *
+ * The enclosure may change its configuration between the two reads. Both pages carry a generation
+ * code, and rows are filled only from two pages that agree on it.
  */
 #include "ses_internal.hpp"
 #include "qvel/support/log.hpp"
@@ -11,18 +14,23 @@
 namespace {
 constexpr int kMaxTypeHeaders = 1024;
 constexpr int kShortDescriptor = 40;
+// How often the two pages are read together before a lasting disagreement counts as a failure.
+constexpr int kMaxPairReads = 3;
 
 struct TypeHeader {
     unsigned char elementType;
     int possible;
 };
-}  // namespace
 
-int SesProcessJoin(int fd, SES_JOIN_ENTRY *pJoin, SES_JOIN_ENTRY *pJoinEnd, unsigned char *pStatus, int cbStatus,
-                   int *pStatusLen) {
-    if (pStatusLen != nullptr) *pStatusLen = 0;
-    if (pJoin == nullptr || pJoinEnd == nullptr || pJoinEnd < pJoin || pStatus == nullptr || cbStatus <= 0)
-        return -1;
+// Both pages keep the generation code big-endian in bytes 4 to 7.
+uint32_t GenerationCode(const unsigned char *page) {
+    return (static_cast<uint32_t>(page[4]) << 24) | (static_cast<uint32_t>(page[5]) << 16) |
+           (static_cast<uint32_t>(page[6]) << 8) | static_cast<uint32_t>(page[7]);
+}
+
+// Reads the configuration page and stores its type headers in types, which has room for
+// kMaxTypeHeaders. Returns the number stored, or -1.
+int ReadTypeHeaders(int fd, TypeHeader *types, uint32_t *generation) {
     // Fixed buffers: nothing here may throw through the C entry points.
     unsigned char config[kSesPageBuf];
     int len = 0;
@@ -30,7 +38,8 @@
         QLOG_ERR_LAST("populate: couldn't read config page. ");
         return -1;
     }
-    if (len <= 3 || config[0] != 0x01) return -1;
+    if (len < 8 || config[0] != 0x01) return -1;
+    *generation = GenerationCode(config);
 
     int at = 8;
     int typeCount = 0;
@@ -45,7 +54,6 @@
         if (descLen < kShortDescriptor) QLOG_ERR_LAST("populate: short enc descriptor len=%d? ", descLen);
         at += descLen;
     }
-    TypeHeader types[kMaxTypeHeaders];
     int typesRead = 0;
     for (int t = 0; t < typeCount; ++t) {
         if (t == kMaxTypeHeaders) {
@@ -57,11 +65,44 @@
         at += 4;
     }
 
-    int statusLen = 0;
-    const int res = QVELSESReceiveDiag(fd, 0x02, pStatus, cbStatus, &statusLen);
+    return typesRead;
+}
+
+int ReadStatusPage(int fd, unsigned char *pStatus, int cbStatus, int *statusLen, uint32_t *generation) {
+    *statusLen = 0;
+    const int res = QVELSESReceiveDiag(fd, 0x02, pStatus, cbStatus, statusLen);
     // This passes on the receive call's own code, so callers must test for nonzero, not just -1.
     if (res != 0) return res;
-    if (statusLen < 8 || pStatus[0] != 0x02) return -1;
+    if (*statusLen < 8 || pStatus[0] != 0x02) return -1;
+    *generation = GenerationCode(pStatus);
+    return 0;
+}
+}  // namespace
+
+int SesProcessJoin(int fd, SES_JOIN_ENTRY *pJoin, SES_JOIN_ENTRY *pJoinEnd, unsigned char *pStatus, int cbStatus,
+                   int *pStatusLen) {
+    if (pStatusLen != nullptr) *pStatusLen = 0;
+    if (pJoin == nullptr || pJoinEnd == nullptr || pJoinEnd < pJoin || pStatus == nullptr || cbStatus <= 0)
+        return -1;
+
+    TypeHeader types[kMaxTypeHeaders];
+    int typesRead = 0;
+    int statusLen = 0;
+    for (int attempt = 1;; ++attempt) {
+        uint32_t configGeneration = 0;
+        uint32_t statusGeneration = 0;
+        typesRead = ReadTypeHeaders(fd, types, &configGeneration);
+        if (typesRead == -1) return -1;
+        const int res = ReadStatusPage(fd, pStatus, cbStatus, &statusLen, &statusGeneration);
+        if (res != 0) return res;
+        if (configGeneration == statusGeneration) break;
+        // The counts belong to another layout than the status, so both pages are read afresh.
+        if (attempt == kMaxPairReads) {
+            QLOG_ERR_LAST("populate: config generation %u but status generation %u. ", configGeneration,
+                          statusGeneration);
+            return -1;
+        }
+    }
     if (pStatusLen != nullptr) *pStatusLen = statusLen;
 
     // Rows point only at elements that came back whole.
